The device dialog tests change values that they never look at again. The domain round edits the port and the cloud serial round edits the serial, but after the save only name, address and login type are compared, so a dialog that dropped either edit would still pass. Likewise, a refused save is judged by its address alone, an address change may damage the rest of the record unnoticed, and the values announced by the in-place address editor go unread. Please have these tests compare what was typed with what is stored, shown again or announced, and cover an edit abandoned without saving.

The weakness is in what the rounds compare after the second save. The loop in `AddEditAndRemoveEveryLoginType` reads the record back and checks `Name`, `Address` and `LoginType`. That is enough for the address and IPv6 rows, because their edits change the address. It is not enough for the other two rows.

Take the domain row. Its edit is `d.Port->setText("34568")` and its `editedAddress` is `localhost`, the same address as before. Suppose the dialog ignored the port on saving. The record would then hold the name "Edited", the address `localhost` and login type 0, and the present checks would all pass. With the new row `{0, "localhost", nullptr, 34568}` the stored port is compared with 34568, so the same fault fails the test.

The cloud serial row has the same hole. The edit replaces `012345678932` with `012345678934`, but after the save the loop looks at `Address`, which is empty both before and after, and never at `CloudID`. A record still holding the old serial passes today. The new row names `012345678934` as the expected serial, so it no longer can.

I could patch this with two more columns and two more comparisons, but the same kind of gap appears in the other tests of the fixture. I therefore describe a login once, in a small `LoginFields` struct with type, address, cloud serial and port, and give each row one for the state after adding and one for the state after editing. `expectRecord` compares a record with such a description, together with the name, the user name and the password. A row then states its whole expected outcome in one place.

Not every field can be demanded everywhere. A login to a simulated camera reports its serial, and the library may log in on its own thread, so an address device could probably gain a `CloudID` some time after it is added. The edited rows therefore leave the serial null unless the edit itself changes it, and `expectRecord` skips a null text. A port of 0 is skipped in the same way. I use that for the cloud serial, IPv6 and UUID logins, where I do not want to claim what the form stores as the port.

For the address and domain rows I do expect `Port` right after adding, although `fill` never types it. That rests on the add form starting with the default port, which is very probably so: the device added at its new address at the end of the address change test also logs in without a port being typed.

The name moves out of the `fill` lambdas into a `deviceName` column. The loop still sets it last, after `fill` has run, so the order in which the form receives its texts does not change. In return the stored name can be compared with the typed one. At present the form's name is only compared with the record's name, so a name garbled while being added would agree with itself.

Reopening deserves the same care. Today the opened form is checked for its device name, and only the domain row is opened once more after the edit. `openForEdit` sets the id, shows the dialog and compares the name, the user name, the port where one is given, and the field that identifies the device: `CloudID`, `lineEditUUID`, `lineEditIPV6Address` or `IPorDomain`, depending on the login type. The loop calls it before and after the edit for all four rows. The "Domain:" label and entry 6 are still checked for the domain row, now on that second opening.

The loop keeps one dialog for all rows. Splitting the rows into parameterised tests would isolate their failures, but each test would then get a fresh dialog, and values left over from the previous device could no longer show up. `SCOPED_TRACE(c.name)` names the row in any failure, including those raised inside the helpers, so little is lost by staying with the loop.

The UUID device is added through the facade and not through the form, so it stays outside the table. It can use the same helpers: the form must show `UUID-31` and the name "By uuid", and after the save the record must hold `UUID-33` with the name, user and password kept. I leave its address null, since nothing in this round types one. The check that `lineEditUUID` is visible remains as it is.

For the refused save, the present test checks the message, the open dialog and the address of the second device. A save that wrote the name and only then failed on the address would go through. I type the name "Renamed" along with the duplicate address and take both records beforehand, then require that both are unchanged through `expectKept`. After that I type the free address `127.0.0.33` into the same open form and save again. The dialog stays open after a refusal so that the operator can correct the entry, so the corrected save should close it and store both the new address and the new name.

An edit that is given up has no test in this fixture so far. The new one types over the address, port, user, password and name, then calls `reject()`, which `QDialog` offers publicly, so I need no name for the cancel button. The record must keep what the device was added with. Opening the same device again must show the stored values and not the typed ones, because the dialog fills its form at every show.

In the address change with login, the record is currently checked for `127.0.0.42` and nothing else. I keep the read made before the change and compare name, login type, port, user and password against it, plus the MAC, which must still be the one of camera 32. `expectKept` takes the expected address as an argument, so it serves the moved device as well as the refused one.

The in-place editor emits `ipSaved` with the row, address, port, mask and gateway, but the test only counts the signals. An editor that sent the wrong row, or swapped mask and gateway, would pass with a count of 1. In the case that saves, I compare all five arguments with the values the test gives the editor. The comparison sits behind a check that a signal exists, so if none arrives the existing count check reports the failure and the test does not read from an empty list.

@@ -68,6 +68,19 @@
     o["users"] = QJsonArray{QJsonObject{{"name", "admin"}, {"password", "pw"}}};
     return o;
 }
+
+// How a device is reached, as the edit form decides it. A null text or a port of 0 stands for a
+// value that a check leaves out.
+struct LoginFields
+{
+    int type;
+    const char *address;
+    const char *cloudId;
+    int port;
+
+    // The text that names the device in the form: its serial or UUID, or else its address.
+    const char *target() const { return cloudId && *cloudId ? cloudId : address; }
+};
 
 // The library with the facade the dialogs use, over a fleet written into
 // the data root before the library first looks at it.
@@ -131,6 +144,46 @@
         return d;
     }
 
+    // Compares a device's record with the name and login that a save should have left in it. Every
+    // device of these tests is added as admin with the password pw.
+    void expectRecord(int id, const char *name, const LoginFields &login, const char *when)
+    {
+        const Halvo_DeviceInfo d = record(id);
+        EXPECT_STREQ(d.Name, name) << when;
+        EXPECT_EQ(d.LoginType, login.type) << when;
+        if (login.address)
+            EXPECT_STREQ(d.Address, login.address) << when;
+        if (login.cloudId)
+            EXPECT_STREQ(d.CloudID, login.cloudId) << when;
+        if (login.port)
+            EXPECT_EQ(d.Port, login.port) << when;
+        EXPECT_STREQ(d.UserName, "admin") << when;
+        EXPECT_STREQ(d.Password, "pw") << when;
+    }
+
+    // The same against an earlier read of the record, for a device of which at most the address may
+    // have changed since.
+    void expectKept(const Halvo_DeviceInfo &before, const char *address, const char *when)
+    {
+        expectRecord(before.ID, before.Name, {before.LoginType, address, nullptr, before.Port}, when);
+    }
+
+    // Opens a device in the dialog and compares the form with what the record should hold.
+    void openForEdit(CDeviceEditDlg &dlg, int id, const char *name, const LoginFields &login, const char *when)
+    {
+        dlg.setDeviceId(id);
+        dlg.show();
+        const QString target = login.type == HalvoLogin_CloudSerial ? dlg.CloudID->text()
+                               : login.type == HalvoLogin_Uuid      ? dlg.lineEditUUID->text()
+                               : login.type == HalvoLogin_IPv6      ? dlg.lineEditIPV6Address->text()
+                                                                    : dlg.IPorDomain->text();
+        EXPECT_EQ(target, QString::fromUtf8(login.target())) << when;
+        EXPECT_EQ(dlg.DeviceName->text(), QString::fromUtf8(name)) << when;
+        EXPECT_EQ(dlg.UserName->text(), "admin") << when;
+        if (login.port)
+            EXPECT_EQ(dlg.Port->text(), QString::number(login.port)) << when;
+    }
+
     // Saves the add form; the new device's id, or 0.
     int addThroughDialog(CDeviceEditDlg &dlg, const std::function<void(CDeviceEditDlg &)> &fill)
     {
@@ -186,91 +239,80 @@
 
 } // namespace
 
-// Takes each login type through the same round: add, read back, reopen and edit, read back,
-// remove. One dialog serves all rounds, so values left over from one device would show up in the
-// next.
+// Takes each login type through the same round: add, read back, reopen and edit, read back, reopen
+// once more, remove. One dialog serves all rounds, so values left over from one device would show
+// up in the next.
 TEST_F(DialogFleet, AddEditAndRemoveEveryLoginType)
 {
     CDeviceEditDlg dlg;
     const struct
     {
         const char *name;
+        const char *deviceName;
         std::function<void(CDeviceEditDlg &)> fill;
-        int loginType;
-        const char *address;
-        const char *cloudId;
+        LoginFields added;
         std::function<void(CDeviceEditDlg &)> edit;
-        const char *editedAddress;
+        LoginFields edited; // with a cloud serial only in the row whose edit changes it
     } cases[] = {
-        {"address",
-         [](CDeviceEditDlg &d) {
-             d.IPorDomain->setText("127.0.0.31");
-             d.DeviceName->setText("By address");
-         },
-         0, "127.0.0.31", "", [](CDeviceEditDlg &d) { d.IPorDomain->setText("127.0.0.33"); }, "127.0.0.33"},
-        {"domain",
+        {"address", "By address", [](CDeviceEditDlg &d) { d.IPorDomain->setText("127.0.0.31"); },
+         {0, "127.0.0.31", "", Port}, [](CDeviceEditDlg &d) { d.IPorDomain->setText("127.0.0.33"); },
+         {0, "127.0.0.33", nullptr, Port}},
+        {"domain", "By name",
          [](CDeviceEditDlg &d) {
              // Entry 6 is the form's choice for a host name. It is stored as login type 0 with the
              // name as the address, which is why the row expects 0 and not 6.
              d.LoginType->setCurrentIndex(d.LoginType->findData(6));
              d.IPorDomain->setText("localhost");
-             d.DeviceName->setText("By name");
          },
-         0, "localhost", "", [](CDeviceEditDlg &d) { d.Port->setText("34568"); }, "localhost"},
-        {"cloud serial",
+         {0, "localhost", "", Port}, [](CDeviceEditDlg &d) { d.Port->setText("34568"); },
+         {0, "localhost", nullptr, 34568}},
+        {"cloud serial", "By serial",
          [](CDeviceEditDlg &d) {
              d.LoginType->setCurrentIndex(d.LoginType->findData(2));
              // This is serial(32), and the edit changes it to serial(34), so both belong to
              // cameras of the fleet.
              d.CloudID->setText("012345678932");
-             d.DeviceName->setText("By serial");
          },
-         2, "", "012345678932", [](CDeviceEditDlg &d) { d.CloudID->setText("012345678934"); }, ""},
-        {"ipv6",
+         {2, "", "012345678932", 0}, [](CDeviceEditDlg &d) { d.CloudID->setText("012345678934"); },
+         {2, "", "012345678934", 0}},
+        {"ipv6", "By ipv6",
          [](CDeviceEditDlg &d) {
              // The edit gives the same loopback address in its long form. Finding that form in the
              // record shows that the typed text is stored as it stands and not shortened.
              d.LoginType->setCurrentIndex(d.LoginType->findData(5));
              d.lineEditIPV6Address->setText("::1");
-             d.DeviceName->setText("By ipv6");
          },
-         5, "::1", "", [](CDeviceEditDlg &d) { d.lineEditIPV6Address->setText("0:0:0:0:0:0:0:1"); }, "0:0:0:0:0:0:0:1"},
+         {5, "::1", "", 0}, [](CDeviceEditDlg &d) { d.lineEditIPV6Address->setText("0:0:0:0:0:0:0:1"); },
+         {5, "0:0:0:0:0:0:0:1", nullptr, 0}},
     };
     for (const auto &c : cases) {
-        const int id = addThroughDialog(dlg, c.fill);
-        ASSERT_GT(id, 0) << c.name;
-        Halvo_DeviceInfo stored = record(id);
-        EXPECT_EQ(stored.LoginType, c.loginType) << c.name;
-        EXPECT_STREQ(stored.Address, c.address) << c.name;
-        EXPECT_STREQ(stored.CloudID, c.cloudId) << c.name;
-        EXPECT_STREQ(stored.UserName, "admin") << c.name;
-        EXPECT_STREQ(stored.Password, "pw") << c.name;
-
-        dlg.setDeviceId(id);
-        dlg.show();
-        EXPECT_EQ(dlg.DeviceName->text(), QString::fromUtf8(stored.Name)) << c.name;
+        SCOPED_TRACE(c.name);
+        const int id = addThroughDialog(dlg, [&c](CDeviceEditDlg &d) {
+            c.fill(d);
+            d.DeviceName->setText(c.deviceName);
+        });
+        ASSERT_GT(id, 0);
+        expectRecord(id, c.deviceName, c.added, "added");
+
+        openForEdit(dlg, id, c.deviceName, c.added, "opened");
         c.edit(dlg);
         dlg.DeviceName->setText("Edited");
         dlg.AcceptBtn->click();
-        EXPECT_FALSE(dlg.isVisible()) << c.name << ": " << toast().toStdString();
+        EXPECT_FALSE(dlg.isVisible()) << toast().toStdString();
         // Changes nothing after a successful save. After a failed one it closes the dialog, so
         // that the next show fills the form again.
         dlg.hide();
-        stored = record(id);
-        EXPECT_STREQ(stored.Name, "Edited") << c.name;
-        EXPECT_STREQ(stored.Address, c.editedAddress) << c.name;
-        EXPECT_EQ(stored.LoginType, c.loginType) << c.name;
-
+        expectRecord(id, "Edited", c.edited, "edited");
+
+        openForEdit(dlg, id, "Edited", c.edited, "opened again");
         // A device named by host is shown as such when edited.
         if (QByteArray(c.name) == "domain") {
             // The record says login type 0, the same as for a plain address, so the dialog has to
             // recognise the host name from the address text and select entry 6.
-            dlg.setDeviceId(id);
-            dlg.show();
             EXPECT_EQ(dlg.labelAddr->text(), "Domain:");
             EXPECT_EQ(dlg.LoginType->currentData().toInt(), 6);
-            dlg.hide();
         }
+        dlg.hide();
 
         ASSERT_GE(facade->removeDevice(id), 0) << c.name;
         Halvo_DeviceInfo gone{};
@@ -281,22 +323,45 @@
     // and stays a UUID login.
     const int uuid = facade->addDevice(group, 4, QString(), 0, "UUID-31", "admin", "pw", "By uuid", 0, 1, 2, 1);
     ASSERT_GT(uuid, 0);
-    dlg.setDeviceId(uuid);
-    dlg.show();
+    // A UUID login keeps its UUID in CloudID, so the text is looked for there.
+    openForEdit(dlg, uuid, "By uuid", {4, nullptr, "UUID-31", 0}, "uuid opened");
     EXPECT_TRUE(dlg.lineEditUUID->isVisible());
-    EXPECT_EQ(dlg.lineEditUUID->text(), "UUID-31");
     dlg.lineEditUUID->setText("UUID-33");
     dlg.AcceptBtn->click();
     EXPECT_FALSE(dlg.isVisible()) << toast().toStdString();
     dlg.hide();
-    // A UUID login keeps its UUID in CloudID, so the edited text is looked for there.
-    EXPECT_EQ(record(uuid).LoginType, 4);
-    EXPECT_STREQ(record(uuid).CloudID, "UUID-33");
+    expectRecord(uuid, "By uuid", {4, nullptr, "UUID-33", 0}, "uuid edited");
     ASSERT_GE(facade->removeDevice(uuid), 0);
 }
 
+// Types over a device's values and closes the dialog without saving. The record must keep what the
+// device was added with, and the next show must bring that back in place of the typed values.
+TEST_F(DialogFleet, AbandonedEditLeavesTheDevice)
+{
+    CDeviceEditDlg dlg;
+    const LoginFields login{0, "127.0.0.31", nullptr, Port};
+    const int id = addThroughDialog(dlg, [](CDeviceEditDlg &d) {
+        d.IPorDomain->setText("127.0.0.31");
+        d.DeviceName->setText("Kept");
+    });
+    ASSERT_GT(id, 0);
+
+    openForEdit(dlg, id, "Kept", login, "opened");
+    dlg.IPorDomain->setText("127.0.0.33");
+    dlg.Port->setText("34568");
+    dlg.UserName->setText("other");
+    dlg.Password->setText("other");
+    dlg.DeviceName->setText("Dropped");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    expectRecord(id, "Kept", login, "abandoned");
+    openForEdit(dlg, id, "Kept", login, "opened again");
+    dlg.hide();
+}
+
 // Adds two devices and then gives the second the address of the first. The save must be refused
-// with the dialog still open and the stored address unchanged.
+// with the dialog still open and both records unchanged, and a free address typed into the same
+// form must then be saved.
 TEST_F(DialogFleet, AddressOfAnotherDeviceIsRefused)
 {
     CDeviceEditDlg dlg;
@@ -311,15 +376,27 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
 
+    const Halvo_DeviceInfo firstBefore = record(first);
+    const Halvo_DeviceInfo secondBefore = record(second);
+
     dlg.setDeviceId(second);
     dlg.show();
     dlg.IPorDomain->setText("127.0.0.31");
+    // Typed along with the address, so that a save refused only halfway would show.
+    dlg.DeviceName->setText("Renamed");
     // Emptied so that the message compared after the click can only come from this save.
     FancyMessageBox::Instance()->setText(QString());
     dlg.AcceptBtn->click();
     EXPECT_EQ(toast(), "Device is exist!");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_STREQ(record(second).Address, "127.0.0.34");
+    expectKept(firstBefore, "127.0.0.31", "first after the refusal");
+    expectKept(secondBefore, "127.0.0.34", "second after the refusal");
+
+    dlg.IPorDomain->setText("127.0.0.33");
+    dlg.DeviceName->setText("Renamed");
+    dlg.AcceptBtn->click();
+    EXPECT_FALSE(dlg.isVisible()) << toast().toStdString();
+    expectRecord(second, "Renamed", {0, "127.0.0.33", nullptr, Port}, "corrected");
 }
 
 TEST_F(DialogFleet, AddressChangeWithLoginMovesTheDevice)
@@ -334,7 +411,8 @@
     ASSERT_GT(id, 0);
     // No MAC was typed into the form, so finding it in the record shows that the search entry was
     // merged in.
-    ASSERT_STREQ(record(id).MAC, mac(32).toLatin1().constData());
+    const Halvo_DeviceInfo before = record(id);
+    ASSERT_STREQ(before.MAC, mac(32).toLatin1().constData());
 
     CModifyDeviceIP dlg;
     ASSERT_GT(dlg.setDevice(serial(32), mac(32)), 0);
@@ -350,7 +428,9 @@
     ASSERT_TRUE(waitFor([&] { return !dlg.isVisible(); }, 10000)) << toast().toStdString();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(toast(), "Modify device's IP success!");
-    EXPECT_STREQ(record(id).Address, "127.0.0.42");
+    // The address is new; the name, the login and the MAC stay the device's own.
+    expectKept(before, "127.0.0.42", "moved");
+    EXPECT_STREQ(record(id).MAC, before.MAC);
 
     // The simulated device answers at its new address.
     facade->deviceLogin(id);
@@ -396,6 +476,15 @@
         FancyMessageBox::Instance()->setText(QString());
         editor.toolButtonOK->click();
         EXPECT_EQ(saved.size(), c.saved ? 1 : 0) << c.name << ": " << toast().toStdString();
+        // The signal carries the row and the settings given to the editor above.
+        if (!saved.isEmpty()) {
+            const QList<QVariant> args = saved.first();
+            EXPECT_EQ(args.at(0).toInt(), 2) << c.name;
+            EXPECT_EQ(args.at(1).toString(), "127.0.0.44") << c.name;
+            EXPECT_EQ(args.at(2).toInt(), Port) << c.name;
+            EXPECT_EQ(args.at(3).toString(), "255.0.0.0") << c.name;
+            EXPECT_EQ(args.at(4).toString(), "127.0.0.1") << c.name;
+        }
         EXPECT_EQ(toast() == "Success!", c.saved) << c.name << ": " << toast().toStdString();
         Halvo_LanDeviceInfo entry{};
         // Looked up by the same key before and after the move, since serial and MAC do not change
